When a socket call fails in the single-instance tests that set up their own sockets, the output shows only a return value such as -1. It does not give the system's reason, and a failed socket call is first noticed at the next call. The wait for silent clients to be dropped also does not say which client was at fault, or whether the wait ran out or the call failed. Make these failures name the call and the system's reason, and identify the silent client. What the tests accept must stay the same.

The single-instance tests play the other side of the socket themselves. They create a stale socket file, connect clients that say nothing, and listen as a hung instance. For this they call socket, bind, connect, listen, poll, recv and lstat directly, and those calls report failure as -1 with the reason in errno. The present lines compare the return value with an expected number and never look at errno, so a failure says that -1 is not 0 and leaves out the reason.

The results of socket are the weakest point, because neither the stale-socket test nor the hung-instance test checks them before use. If socket returns -1 because the process has no descriptors left, the stale-socket test passes -1 on to bind. Then bind fails too, for a bad descriptor, and the only failure reported is on the bind line. With a check directly after socket, the same situation stops there with "socket: Too many open files", which is the true cause.

connect_silently loses the reason in another way. On a failed connect it closes the descriptor and returns -1, so by the time its caller sees the value, errno may belong to a later call. The caller probably asserts that each descriptor is non-negative, and that assertion can print only the number. The reason therefore has to be recorded inside connect_silently. I use EXPECT_TRUE there because the function returns int, and the fatal ASSERT macros need a function that returns void. The -1 return stays, so the caller can still stop on it.

Appending strerror(errno) to each existing assertion would be the shortest way, but I don't want to rely on it. The streamed part is evaluated after the assertion has begun to build its failure message, and work in between may change errno. A small function, sys_ok, that returns a testing::AssertionResult avoids this. Its argument is the finished result of the call, and its first statement copies errno before anything else runs. It also puts the name of the call into the message, so every place reads alike.

sys_ok treats only -1 as failure, which is how all of these calls signal an error. For bind, listen, connect and lstat the documented results are 0 and -1, so accepting anything but -1 is the same condition as comparing with 0. For socket any other value is a usable descriptor. For poll and recv it would be too weak, since 0 from poll means that the time ran out and 1 from recv means that a byte arrived. Those two keep their exact comparisons with 1 and 0, and the errno check comes in addition. The parameter is ssize_t so that the result of recv fits without narrowing.

Take a refused connection as an example. Today connect returns -1, the descriptor is closed and only -1 comes back. With the change the output also contains "connect: Connection refused", recorded at the call itself. Now take a primary that never drops its second silent client. Today the poll assertion reports 0 where 1 was expected, with nothing to tell which pass of the loop it was. With the change the trace says "silent client 1", counting from 0, and the message says that the connection was still open after 10 s.

The silent-client loop needs an index for that trace, so it walks silent by position instead of by value. The order, the 10'000 ms limit and the close at the end of each pass stay as they are. The primary's own connection deadline is 2000 ms, so a healthy primary finishes well inside the limit. If recv returns -1, two failures appear for that client: one with the reason and one from the comparison with 0. I accept the duplicate, because merging the two would need a branch for little gain.

No product behaviour is involved, and the conditions under which these tests pass are the same apart from socket now having to succeed, which the later calls require anyway. The change needs cerrno for errno, while strerror comes from cstring, the header of the strcpy calls. I see no need for a separate test of sys_ok: it is a few lines long, and the tests that use it exercise its success path.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -446,16 +447,25 @@
             fs::perms::none);
 }
 
+// Whether a system call succeeded; a result of -1 becomes a failure that names the call and the
+// system's reason. errno is copied first, before anything else here can change it.
+::testing::AssertionResult sys_ok(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST_F(SingleInstance, StaleSocketIsReplaced) {
   fs::path sock = dir_ / "kes.sock";
   {
     // A socket file nobody listens on, as a crashed instance leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(sys_ok("socket", fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path is 33 characters long, well within the 108 bytes that sun_path has on Linux.
     std::strcpy(addr.sun_path, sock.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(sys_ok("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     // Closing the descriptor does not remove the file that bind created, which leaves a socket
     // path that refuses connections.
     close(fd);
@@ -483,12 +493,16 @@
 // A client of the primary that connects and then says nothing.
 int connect_silently(const fs::path& sock) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(sys_ok("socket", fd));
+  if (fd == -1) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, sock.c_str());
-  // On failure the descriptor is closed here and -1 returned; otherwise the caller owns it and
-  // must close it.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // On failure the reason is reported here, while errno still holds it, the descriptor is closed
+  // and -1 returned; otherwise the caller owns the descriptor and must close it.
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_TRUE(sys_ok("connect", connected));
+  if (connected != 0) {
     close(fd);
     return -1;
   }
@@ -523,15 +537,21 @@
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return handed == 1; }));
   }
   // The primary closes a silent connection once its deadline has passed.
-  for (int fd : silent) {
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("silent client " + std::to_string(i));
+    const int fd = silent[i];
     pollfd p{fd, POLLIN, 0};
     // A closed connection also counts as readable, so poll wakes for it. The 10 s limit keeps a
     // primary that does not drop its clients from hanging the test.
-    ASSERT_EQ(poll(&p, 1, 10'000), 1);
+    const int ready = poll(&p, 1, 10'000);
+    ASSERT_TRUE(sys_ok("poll", ready));
+    ASSERT_EQ(ready, 1) << "the connection was still open after 10 s";
     char c;
     // A result of 0 means the peer closed the connection; data or an error would give another
     // value.
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+    const ssize_t received = recv(fd, &c, 1, 0);
+    EXPECT_TRUE(sys_ok("recv", received));
+    EXPECT_EQ(received, 0);
     close(fd);
   }
 }
@@ -540,13 +560,14 @@
   fs::path sock = dir_ / "kes.sock";
   // Listens but never answers, as a hung instance.
   int hung = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(sys_ok("socket", hung));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(sys_ok("bind", bind(hung, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   // The kernel completes connections into the backlog without an accept, so claim connects
   // normally and then gets no answer.
-  ASSERT_EQ(listen(hung, 16), 0);
+  ASSERT_TRUE(sys_ok("listen", listen(hung, 16)));
 
   // Three tries of 100 ms with 10 ms pauses bound the claim to roughly a third of a second.
   const HandoverTimings quick{.per_attempt = 100ms, .attempts = 3, .pause = 10ms};
@@ -556,7 +577,7 @@
   // The running instance's socket is left alone.
   struct stat st {};
   // Uses lstat so that a link put in place of the socket would be seen as a link.
-  ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+  ASSERT_TRUE(sys_ok("lstat", lstat(sock.c_str(), &st)));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   close(hung);
 }
